The target counts lines that it could not write, and the log only learns of them from a note placed in front of the next line. If no further line follows, because the target is unregistered or destroyed or the process exits, the note never appears and the log looks complete although lines are missing. That is most misleading at the end of a run. When the target closes with lines still counted as missing, the same note should be the last line, provided the lock becomes free soon. Closing must not be delayed noticeably, and not at all without missing lines.

The count of lost lines lives in `missingLines_`, and the only code that turns it into text is the block in `writeLog` that runs after `beginLine`. That block reads the counter, subtracts what it read and formats a WARN line in front of the caller's own line. The note therefore depends entirely on a later line being written successfully. Nothing in `onUnregisterTarget`, `closeForExit` or `closeLock` looks at the counter.

The last lines of a run are the ones where this hurts. If another process holds the log's lock while a program logs its final errors, those lines are counted and no later line exists to carry the note. Someone reading the file then has no sign that anything is absent. The program's exit path calls `closeForExit` on its target, so that method needs the note as much as unregistering does.

Take a target that has counted 3 missing lines and is then unregistered. Today `onUnregisterTarget` closes `stream` and `appendFile_` and calls `closeLock`, and the file ends with whatever was last written. With the new code, `closeLock` first writes a line whose message is "Missing log lines: 3 (the log could not be locked)", and only then are the files closed. The wording is the one `writeLog` already uses, so anything that searches for the note finds it in both places.

The note has to be written while the lock is held, because it uses `line_` and `appendFile_`, which belong to whichever thread holds the lock. The obvious tool is the existing `LockGuard`, but its constructor calls `wait`, which may take up to two seconds. That is acceptable for a real line but too long for a diagnostic at process exit, so I want a guard that gives up much sooner.

`BinaryLock` also has `signal`, which takes the lock if it is free. One attempt would be too weak: the lines went missing because the log is contended, and a holder that writes a single line lets go almost at once. I therefore repeat `signal` with pauses of 5 ms until 200 ms have passed. That is long enough to get past ordinary writers and short enough that a closing program hardly shows it.

Polling makes no sense on a lock that is already closed. This can happen: after `closeForExit` the target still exists, other threads may count further lost lines, and a later `closeLock` finds the counter above zero. `getReferenceCount` returns -1 for a closed lock, so the retry loop stops immediately in that case instead of using up its 200 ms.

The guard's loop also handles a lock that is replaced during the wait: it compares with `current_` again and releases the old lock if it has changed. The short variant needs the same protection, because another thread can be repairing the lock while the exit path runs. Rather than write the loop twice, I let it accept the way of taking the lock as an argument. `take` passes `wait`, and the new constructor passes the bounded attempt. The deadline is computed once in the constructor, so a replaced lock does not start a new period.

The text should exist once as well. I move the formatting of the note into a helper that `writeLog` and the closing path share. It keeps the detail of subtracting the amount that was read, so that lines counted meanwhile by other threads are not forgotten. In `writeLog` the result is the same as before: with 2 missing lines, the buffer receives the note, a newline and the caller's line, and all of it goes out through one `endLine`.

The closing code needs private members, while the class declaration stays as it is. `LockGuard` is a nested class that is defined here, so a static member of it may use them. It returns at once if the counter is zero, so an ordinary close neither takes the lock nor pauses. If the lock cannot be had, or if the file is not open, it leaves the counter alone. A target that is registered again can then still report the number before its next line.

Order matters in three places. In `onUnregisterTarget`, `closeLock` has to come before the files are closed, otherwise there is nothing left to write to. In `closeLock`, the note comes before the `PathLock`, because other processes need that path lock to open the log's lock, and I do not want to hold it while polling. It also comes before `currentLock_` is cleared, since the guard finds the lock through that pointer. The comment there that says the pointer is cleared first has to be made precise.

In `closeForExit` the note goes before the `mutex` is taken. A thread inside `writeLog` may hold the log's lock while it replaces it under that mutex, and the guard already copes with a replacement. Taking the log's lock on its own, with no other lock held, leaves no ordering between the two to think about.

Thread cancellation needs care too. `closeLock` is also what the destructor relies on, and a cancellation that is delivered inside a destructor ends the process. The pauses and the write are cancellation points, so the closing note runs inside a `CancellationScope`. The scope starts only after the check for a zero count, so an ordinary close does not pay for it.

There is no caller behind the closing note, so the session, domain, sub-domain and component are empty, and a time of 0 makes `formatLog` use the current time. A forked child inherits the counter and may repeat its parent's number when it exits. That already applies to the first line such a child writes, and I think a repeated note is better than a silent gap.

A test should count a few missing lines, unregister the target with the lock free, and expect the note as the last line with the right number. A second one should do the same through `closeForExit`. A third should hold the lock from another `BinaryLock`, check that closing returns well before the two-second limit and writes nothing, and then register the target again and find the note before the next line. Closing without missing lines must leave the file unchanged, and the note must not appear twice when a line has already reported the count.

@@ -3,7 +3,8 @@
  * and appended in one write through `appendFile_` while a `BinaryLock` for the file path is held.
  * `writeLog` checks the size once per interval. At most once a minute it also repairs a missing
  * file or folder and replaces a lock that reports no count or whose key changed. Replaced locks
- * stay in `formerLocks_` until the target closes.
+ * stay in `formerLocks_` until the target closes. Lost lines are counted, and a note with their
+ * number is written before the next line or, if no line follows, when the target closes.
  */
 #include "logging/LogTargetDefault.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "logging/Helpers.h"
@@ -40,6 +43,37 @@
 constexpr std::int64_t kRepairInterval = 60;       // seconds
 constexpr std::size_t kMessageSize = 4096;
 constexpr std::size_t kMaxKeptCapacity = 64 * 1024;
+// A closing target tries this long to get the lock for its last note, with pauses between the tries.
+constexpr std::chrono::milliseconds kClosingPatience{200};
+constexpr std::chrono::milliseconds kClosingPause{5};
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the lock if it becomes free before the deadline. Unlike `BinaryLock::wait`, whose limit is
+// meant for lines, this suits a process that is about to exit.
+bool takeBefore(BinaryLock& lock, Clock::time_point deadline) {
+  while (!lock.signal()) {
+    // A lock that reports no count is closed or was removed, so it does not become free.
+    if (lock.getReferenceCount() == -1 || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kClosingPause);
+  }
+  return true;
+}
+
+// Appends the note about missing lines to `line`, without a newline, and takes the reported lines
+// off the count. Returns false if no line is missing. The caller holds the target's lock.
+bool addMissingNote(LogTargetDefault& target, std::atomic<unsigned>& missingLines, unsigned long long timeMs,
+                    const char* sessionId, const char* domain, const char* subDomain, const char* component,
+                    std::string& line) {
+  const unsigned missing = missingLines.load(std::memory_order_relaxed);
+  if (missing == 0) return false;
+  // Subtracts the amount that was read rather than setting zero, so lines that other threads
+  // counted meanwhile are reported next time.
+  missingLines -= missing;
+  const std::string note = "Missing log lines: " + std::to_string(missing) + " (the log could not be locked)";
+  target.formatLog(timeMs, WARN, sessionId, domain, subDomain, component, "", "", note.c_str(), line);
+  return true;
+}
 
 bool systemHasThreadIds() {
   int major = 0;
@@ -70,11 +104,20 @@
 class LogTargetDefault::LockGuard {
  public:
   explicit LockGuard(const LogTargetDefault& target) : current_(target.currentLock_) { take(); }
+  // Gives up after `patience` instead of the usual limit.
+  LockGuard(const LogTargetDefault& target, std::chrono::milliseconds patience) : current_(target.currentLock_) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    takeBy([deadline](BinaryLock& lock) { return takeBefore(lock, deadline); });
+  }
   LockGuard(const LockGuard&) = delete;
   LockGuard& operator=(const LockGuard&) = delete;
   ~LockGuard() { release(); }
   explicit operator bool() const { return lock_ != nullptr; }
 
+  // Writes the note about missing lines that no later line will report, because `target` closes.
+  // Must be called while the file and the lock are still open.
+  static void writeClosingNote(LogTargetDefault& target);
+
   void takeAgain() {
     release();
     take();
@@ -82,10 +125,16 @@
 
  private:
   void take() {
-    // After each wait the current lock is compared again. If `repair` replaced it meanwhile, the
-    // old one is released and the new one is taken. A null lock or a failed wait leaves the guard
+    takeBy([](BinaryLock& lock) { return lock.wait(); });
+  }
+
+  // `attempt` tries to take the lock that it is given and returns whether it did.
+  template <typename Attempt>
+  void takeBy(const Attempt& attempt) {
+    // After each attempt the current lock is compared again. If `repair` replaced it meanwhile, the
+    // old one is released and the new one is taken. A null lock or a failed attempt leaves the guard
     // empty.
-    for (BinaryLock* lock = current_; lock != nullptr && lock->wait(); lock = current_) {
+    for (BinaryLock* lock = current_; lock != nullptr && attempt(*lock); lock = current_) {
       lock_ = lock;
       if (lock == current_) return;
       release();
@@ -158,6 +207,19 @@
   if (line_.capacity() > kMaxKeptCapacity) line_ = {};
 }
 
+void LogTargetDefault::LockGuard::writeClosingNote(LogTargetDefault& target) {
+  // Usually nothing is missing. Then the target closes without taking the lock.
+  if (target.missingLines_.load(std::memory_order_relaxed) == 0) return;
+  // The destructor of the target gets here too, and the pauses and the write are cancellation points.
+  const platform::CancellationScope uncancelled;
+  const LockGuard guard(target, kClosingPatience);
+  // The count is kept if it cannot be written: the target may be registered again.
+  if (!guard || !target.appendFile_.isOpen()) return;
+  target.beginLine();
+  // No caller stands behind this line, so its fields are empty. The time 0 means now.
+  if (addMissingNote(target, target.missingLines_, 0, "", "", "", "", target.line_)) target.endLine();
+}
+
 bool LogTargetDefault::onRegisterTarget() {
   platform::handleFileSizeSignal();
   if (!fileUsable) return false;
@@ -181,15 +243,18 @@
 }
 
 bool LogTargetDefault::onUnregisterTarget() {
+  closeLock();  // before the file is closed, because it may write a last note
   stream.close();
   appendFile_.close();
-  closeLock();
   registered = false;
   return true;
 }
 
 void LogTargetDefault::closeForExit() {
   if (!lock) return;
+  // Before `mutex` is taken, so that this thread never waits for the log's lock while it holds
+  // another one.
+  LockGuard::writeClosingNote(*this);
   const std::lock_guard<std::mutex> turn(mutex);  // a line may be replacing the lock
   const platform::PathLock pathLock(lockPath_);
   finalizeLocks();
@@ -197,8 +262,11 @@
 
 void LogTargetDefault::closeLock() {
   if (!lock) return;
+  // Before the `PathLock`, which other processes need to open the lock.
+  LockGuard::writeClosingNote(*this);
   const platform::PathLock pathLock(lockPath_);
-  // Cleared first, so that a `writeLog` that starts now finds no lock and drops its line.
+  // Cleared before the locks are finalized, so that a `writeLog` that starts now finds no lock and
+  // drops its line.
   currentLock_ = nullptr;
   finalizeLocks();
   formerLocks_.clear();
@@ -233,14 +301,7 @@
   if (format != nullptr) getLogMessage(formatted, sizeof formatted, format, arguments);
   const char* message = arguments == nullptr ? format : formatted;
   beginLine();
-  if (const unsigned missing = missingLines_.load(std::memory_order_relaxed); missing != 0) {
-    // Subtracts the amount that was read rather than setting zero, so lines that other threads
-    // counted meanwhile are reported next time.
-    missingLines_ -= missing;
-    const std::string note = "Missing log lines: " + std::to_string(missing) + " (the log could not be locked)";
-    formatLog(timeMs, WARN, sessionId, domain, subDomain, component, "", "", note.c_str(), line_);
-    line_ += '\n';
-  }
+  if (addMissingNote(*this, missingLines_, timeMs, sessionId, domain, subDomain, component, line_)) line_ += '\n';
   formatLog(timeMs, level, sessionId, domain, subDomain, component, extra1, extra2, message, line_);
   endLine();
   return true;
